The account tests make the service fail in just one way: they expire the token. Nothing pins down what happens when the service answers with a plain server error instead. Please cover that case for the user-information request, for restoring a saved login and for a folder visit. The tests should show that stored figures survive a failed request, that a restore gets through a short outage but not a lasting one, and that the visit still opens a page. They should also check how a refresh reports back, including after a failure.

The failures in these tests all come from ExpireTokens("alice"). The user-information test ends with kUserInfoTokenExpired and an m_ErrorCode of 440, the saved-login test ends with a restore that gives 0, and the visit test ends with the main web page. Each of these is a correct check, but together they exercise a single cause of failure.

An expired token is a special case for the user-information action, because status 440 has its own result, 4013. A server error such as status 500 has no result of its own, so it should fall into the documented remainder and give -1. A change that mixed up these two branches, or that treated an unreadable reply as success, would leave the present checks satisfied.

The test service already offers what I need. SetFault takes a kind, a path, a count and a status, and a count of 0 keeps the fault in place until ClearFaults. I prefer this to pointing the client at a scripted server, because the fixture's login, token and request log stay in use. It also lets one test go from failure to recovery against the same service.

Four of the new tests need a lasting fault and one needs a fault that ends after a few requests. I therefore put a small helper, FailRequestsTo, in the UserInfoTest fixture, with a count that defaults to 0. It returns the bool from SetFault, so that each test can assert that the fault was really set. Without that assertion, a fault that was refused would show up as a confusing mismatch later on.

For the request itself, I set the capacity to "1" and the used space to "2" before the failing Execute. These values differ from what the service reports, so it is clear who wrote them. Under the fault, Execute should give -1, m_ErrorCode should hold 500, and the two figures should still read "1" and "2". After ClearFaults, the same action object should give 0, and the figures should become "10737418240" and "0". The second half matters because it shows that a failed run leaves no state behind in the action that would spoil the next one.

RefreshUserInfo deserves a test of its own in the same area. It wraps the request and then reports according to its mode, and a caller that waits on the event depends on that report coming after a failure as well. If the event were set only on success, such a caller could wait for a signal that never arrives. I use the quiet mode and the signal mode, because the other two post a message to the main window, which these tests do not need.

The refresh test starts with kRefreshQuiet and a manual-reset event. The result should be 0, the event should stay unset, and the request log should hold exactly the body that CGetUserMsgAction builds for alice. Then kRefreshSignal should give 0 and set the event. After a Reset and with the fault in place, the same call should give -1 and still set the event. A last call without an event checks that the pointer may be null, as the header promises. The manual reset mode is deliberate, since IsSet can then be read without any question of who consumed the signal.

The saved login is where the kind of failure matters most to a user. The confirmation is tried three times with a wait between tries, which only makes sense if a short outage can pass in the meantime. The present test expires the token, so its three tries all fail, and its total of 4 requests is one success followed by three failures. A success that comes after a failed try is not checked there.

A fault with a count of 2 covers that gap. The first two confirmations get status 500 and the third reaches the service normally, so the restore should give 1, the session should be logged in, and the log should hold 3 bodies. If the restore gave up at the first server error, the present expired-token check could still pass, whereas this one would see 0 and a single body. If it tried only twice, the result would again be 0.

The opposite case uses a count of 0. The three tries all fail, so the restore should give 0 with 3 bodies in the log, and a fresh session should stay logged out. I check HasUsableSavedLogin first, because a restore also gives 0 when nothing usable is stored, and the test would then prove nothing about the service. The fresh session matters too: the present test reuses one that was already logged in, so it cannot show that a failed restore leaves a session logged out.

The same test then clears the query from the confirmation and restores once more. The settings header says that a saved login cannot be confirmed without a query, so the result should be 0 and the log should stay at 3 bodies. I place this step last, since I have not checked whether a failed restore changes what is stored, and the expected values hold in either case. The wait is cut to 1 ms in both new restore tests, as the present test does for its retries.

The restore tests need the same preparation as the present one: save a completed login, then drop the settings caches so that the restore reads stored values. Writing those lines three times would invite drift, so I move them into a fixture helper, SaveAliceLogin, together with their comment. It returns the result of SaveLoginCompletion. The one difference is that the caches are now dropped before the result is asserted, which has no effect on a successful save.

The visit test needs one more case. Execute always gives 0, so its return value says nothing about whether the page could be opened logged in; the opened address does. With "/app/pc/user.login.php" answering 500, a folder visit to "/dir" should give 0, send one request and open the base address followed by "/". I check that one request was sent, because the main page alone would not prove that the ticket was ever asked for. I do not follow this with a successful visit, since that behaviour has its own test.

For counting I use BodiesTo rather than RequestsTo in the new tests. BodiesTo leaves out requests refused with 401 for the nonce, so an extra nonce round trip cannot disturb the numbers 1 and 3. The remaining assumption is that the client does not resend a request on its own after status 500. The transport's retries are documented for connections that could not be made, so that is probably right, and the body counts would expose it if it were not.

@@ -1,5 +1,5 @@
 // User information and the saved login it confirms, and the visit URL with the addresses
-// opened in the browser.
+// opened in the browser; also what these requests lead to while the service fails.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "actions/user_info.h"
 #include "actions/visit_url.h"
 #include "actions_fixture.h"
+#include "platform/event.h"
 #include "platform/text.h"
 #include "settings/registry_values.h"
 #include "settings/session_state.h"
@@ -33,6 +34,21 @@
     // The token is stored as wide text while the service's bodies are UTF-8, hence the conversion.
     std::string Token() const { return platform::WideToUtf8(settings::GetToken()); }
     std::string Base() const { return m_Service->BaseUrl(); }
+    // Answers the next count requests to the path with status 500; with count 0 the fault lasts
+    // until ClearFaults.
+    bool FailRequestsTo(const std::string& path, int count = 0) {
+        return m_Service->SetFault(
+            {.kind = "status", .path = path, .count = count, .status = 500});
+    }
+    // Saves a completed login for alice and then drops the settings caches, so a later restore
+    // must read what was saved.
+    static bool SaveAliceLogin() {
+        settings::LoginCompletion login{true, u"alice", settings::GetToken(),
+                                        settings::GetUserId()};
+        const bool saved = settings::SaveLoginCompletion(login);
+        settings::ResetCaches();
+        return saved;
+    }
 };
 
 }  // namespace
@@ -55,12 +71,43 @@
     EXPECT_EQ(info.m_ErrorCode, 440);
 }
 
+// A server error is no expired token: Execute returns -1, m_ErrorCode holds the status, and the
+// figures stay as they were until a later request succeeds.
+TEST_F(UserInfoTest, ServerErrorKeepsTheFigures) {
+    settings::SetSpaceCapacity(u"1");
+    settings::SetUsedSpace(u"2");
+    ASSERT_TRUE(FailRequestsTo("/app/pc/user.info.php"));
+    CGetUserMsgAction info(u"alice");
+    EXPECT_EQ(info.Execute(), -1);
+    EXPECT_EQ(info.m_ErrorCode, 500);
+    EXPECT_EQ(settings::GetSpaceCapacity(), u"1");
+    EXPECT_EQ(settings::GetUsedSpace(), u"2");
+    ASSERT_TRUE(m_Service->ClearFaults());
+    EXPECT_EQ(info.Execute(), 0);
+    EXPECT_EQ(settings::GetSpaceCapacity(), u"10737418240");
+    EXPECT_EQ(settings::GetUsedSpace(), u"0");
+}
+
+// The quiet refresh leaves the event alone; the signalling one sets it after a failure too, so
+// that nobody waits for ever.
+TEST_F(UserInfoTest, RefreshSignalsItsEventAfterSuccessAndFailure) {
+    platform::Event ready(platform::Event::ResetMode::Manual);
+    EXPECT_EQ(RefreshUserInfo(kRefreshQuiet, &ready), 0);
+    EXPECT_FALSE(ready.IsSet());
+    // The request is made for the stored user name.
+    EXPECT_EQ(BodiesTo("/app/pc/user.info.php"),
+              std::vector<std::string>{CGetUserMsgAction(u"alice").RequestBody()});
+    EXPECT_EQ(RefreshUserInfo(kRefreshSignal, &ready), 0);
+    EXPECT_TRUE(ready.IsSet());
+    ready.Reset();
+    ASSERT_TRUE(FailRequestsTo("/app/pc/user.info.php"));
+    EXPECT_EQ(RefreshUserInfo(kRefreshSignal, &ready), -1);
+    EXPECT_TRUE(ready.IsSet());
+    EXPECT_EQ(RefreshUserInfo(kRefreshSignal), -1);  // the event may be missing
+}
+
 TEST_F(UserInfoTest, SavedLoginIsConfirmedByTheService) {
-    // Saves a completed login for alice and then drops the settings caches, so the restore below
-    // must read what was saved.
-    settings::LoginCompletion login{true, u"alice", settings::GetToken(), settings::GetUserId()};
-    ASSERT_TRUE(settings::SaveLoginCompletion(login));
-    settings::ResetCaches();
+    ASSERT_TRUE(SaveAliceLogin());
     // ConfirmSavedLogin is the callback RestoreSavedLogin uses to check the saved token against
     // the service.
     settings::LoginConfirmation confirmation{&actions::ConfirmSavedLogin};
@@ -74,6 +121,36 @@
     confirmation.retryWait = std::chrono::milliseconds(1);
     EXPECT_EQ(settings::RestoreSavedLogin(session, confirmation), 0);
     EXPECT_EQ(RequestsTo("/app/pc/user.info.php").size(), 4u);  // one, then three tries
+}
+
+// Two failed tries do not lose the saved login: the third one confirms it.
+TEST_F(UserInfoTest, SavedLoginOutlastsAShortOutage) {
+    ASSERT_TRUE(SaveAliceLogin());
+    ASSERT_TRUE(FailRequestsTo("/app/pc/user.info.php", 2));
+    settings::LoginConfirmation confirmation{&actions::ConfirmSavedLogin};
+    confirmation.retryWait = std::chrono::milliseconds(1);
+    settings::CSessionState session;
+    EXPECT_EQ(settings::RestoreSavedLogin(session, confirmation), 1);
+    EXPECT_TRUE(session.IsLoggedIn());
+    EXPECT_EQ(BodiesTo("/app/pc/user.info.php").size(), 3u);
+}
+
+TEST_F(UserInfoTest, UnconfirmedSavedLoginLeavesTheSessionLoggedOut) {
+    ASSERT_TRUE(SaveAliceLogin());
+    // The saved login itself is in order, so only the confirmation can fail.
+    ASSERT_TRUE(settings::HasUsableSavedLogin());
+    ASSERT_TRUE(FailRequestsTo("/app/pc/user.info.php"));
+    settings::LoginConfirmation confirmation{&actions::ConfirmSavedLogin};
+    confirmation.retryWait = std::chrono::milliseconds(1);
+    settings::CSessionState session;
+    EXPECT_EQ(settings::RestoreSavedLogin(session, confirmation), 0);
+    EXPECT_FALSE(session.IsLoggedIn());
+    EXPECT_EQ(BodiesTo("/app/pc/user.info.php").size(), 3u);
+    // Without a query nothing confirms the login, and the service is not asked again.
+    confirmation.query = nullptr;
+    EXPECT_EQ(settings::RestoreSavedLogin(session, confirmation), 0);
+    EXPECT_FALSE(session.IsLoggedIn());
+    EXPECT_EQ(BodiesTo("/app/pc/user.info.php").size(), 3u);
 }
 
 // A folder visit first asks user.login.php for a ticket, sending the return address as ru, then
@@ -119,6 +196,16 @@
     EXPECT_EQ(opened.Wait(3).back(), Base() + "/");
 }
 
+// When the service fails to hand out a ticket, the visit opens the main web page instead.
+TEST_F(UserInfoTest, VisitUrlOpensTheMainPageOnAServerError) {
+    OpenedUrls opened;
+    ASSERT_TRUE(FailRequestsTo("/app/pc/user.login.php"));
+    EXPECT_EQ(CGetVisitUrlAction(u"/dir", kVisitFolder).Execute(), 0);
+    EXPECT_EQ(opened.Wait(1), std::vector<std::string>{Base() + "/"});
+    // The ticket was asked for first.
+    EXPECT_EQ(BodiesTo("/app/pc/user.login.php").size(), 1u);
+}
+
 // OpenUrl returns 0 for every input. Only the http and https addresses, with the scheme matched
 // without case, open as given. The empty, ftp, file, spaced, option-like and host-less inputs open
 // the service's main page instead, six times in all.
